When waitShown, waitLoaded or waitHidden gives up, the failure names only the window or page it waited for. It does not say whether the launcher crashed, showed an error box instead, loaded a different page or ran without the probe, so the test has to be repeated by hand to find out. The messages also mislead when a second showing or load is awaited, or when a window showed but has no place on screen. Make these failures say how the launcher stands and what the probe has recorded, without changing when a wait succeeds or fails.

The three waits are where nearly every end-to-end problem surfaces, because a test drives the launcher from outside and learns of trouble only when an expected event does not come. At that moment waitHidden says that the window did not go, waitLoaded says that the page did not load, and waitShown says that no window showed. Each message repeats what the test expected and says nothing about what happened instead.

Yet the object holds the answer when it fails. The probe's record is available through events(), and running() reaps the launcher and keeps its wait status in status_. The cause of the poor messages is simply that neither source is consulted once the wait has given up. I want the failure text to draw on both, so that one run is enough to tell a crash from an error box or a wrong address.

Two of the messages are also inaccurate in some cases. waitShown and waitLoaded take a count, but their failure text ignores it. If a test waits for the second showing of a window and only the first one came, the message still claims that no window with that title showed, which sends the reader looking in the wrong place.

The other inaccurate case is in waitShown on Wayland. It needs both a record from the probe, kept in found, and a place from clientOnScreen, which is empty while surfacePlace finds no surface. If the record is there but the place is not, control falls through to the same "no window" text, although the probe did report the window. This case deserves its own sentence, because it points at the compositor or at a window already gone, not at the launcher failing to open it.

I put the shared part into one helper, runSoFar, that all three waits append to their own sentence. A private member function would be the obvious home for it, but that means changing the class declaration for something no caller needs. A function in the anonymous namespace can use the public pid(), running() and events(), and lacks only the wait status, which the members can hand over.

That status has to be passed by reference. When waitHidden fails, its loop has not called running() at all, so status_ may still be unset when the helper is entered. stateOf calls running() first and reads the status only afterwards, so it sees the value that waitpid has just stored. Passed by value, a launcher that crashed during waitHidden would be described as having exited with status 0, and the comment on stateOf says why the parameter is a reference.

The order inside runSoFar matters as well. It settles the launcher's state before it reads the events, because a launcher that has ended writes nothing more and the record read afterwards is complete. In the other order, the launcher could show an error box and exit between the two steps, and the message would report the exit while omitting the box that explains it.

There are four states to tell apart. A pid() of 0 means that the spawn failed, and running() returns false for that too, so it has to be checked first or it would read as a clean exit. Then the launcher may still be running, may have been killed by a signal, or may have exited with a status. I name the signal directly instead of folding it into a number above 128, since the reader of a message should not have to subtract.

Each probe record becomes one indented line. A load gives its address, while a window gives its kind, if recorded, and its title. The text of a message box is included, because an unexpected error box is probably the most common reason for a missing window, and its text states the cause. I leave out sizes, resolution and button lists, which would bury the sequence of events. An empty record gets its own wording, since it suggests that the probe was never loaded or that the launcher ended before showing anything.

Take a test that waits for "マニュアル" to show while the launcher puts up a message titled "ダメっすよ！" instead. Today the failure reads: no window "マニュアル" showed. With the helper it goes on to say that the launcher still runs and that the probe recorded a shown message with that title, followed by its text in quotes. The reader has the launcher's own explanation without starting anything again.

For the count, take waitLoaded with a count of 2 where the page has loaded once. The present text is "did not load" after the address, which is untrue of the first load. The new text adds "(1 of 2 times)" and then lists the loads, so it is also plain if the second load went to another address. With a count of 1 the addition is empty and the sentence starts exactly as before. To make this possible, seen moves out of the polling lambda and is reset to 0 on each look, so it holds the result of the last look.

That last look can be slightly older than the list. In waitLoaded the events are read before running() is asked, so a page that loads just before the launcher exits may be missing from the count and still appear in the list. I accept this, because the list then shows precisely that narrow race. Changing the polling order to close it would alter when a wait succeeds, and this work is about what a failure says.

For the same reason I leave waitHidden polling for the whole of kPatience even when the launcher has ended, although the other two waits stop early. The conditions that decide success, the empty record that waitShown returns on failure and the number of failures raised all stay as they are. Only the text changes, and each sentence keeps its old opening except for the case of a window without a place. The extra reads of the record happen only on the failure path, so a passing test does no more work.

A test can pin this down cheaply with a launcher whose beforeStart returns false, since the child then ends with status 127 and waitShown stops without using up its patience. The failure should contain the exit status and say that the probe recorded nothing, which gtest's EXPECT_NONFATAL_FAILURE can check by substring. A second case could wait for a second showing in a launcher that is killed after the first, and expect "(1 of 2 times)", signal 9 and one line for the first window. The Wayland case without a place is harder to provoke on purpose, so I would check that branch by reading it.

@@ -45,6 +45,60 @@
   const auto surface = surfacePlace(window.pid, window.title);
   if (!surface) return std::nullopt;
   return std::pair{surface->first + window.inset.x, surface->second + window.inset.y};
+}
+
+// One record of the probe as a line of a failure's message: the page that
+// loaded, or the window and, for a message box, what it says.
+std::string described(const Shown& record) {
+  std::ostringstream line;
+  line << record.event;
+  if (record.event == "loaded") {
+    line << ' ' << record.uri;
+    return line.str();
+  }
+  if (!record.kind.empty()) line << ' ' << record.kind;
+  line << " \"" << record.title << '"';
+  if (!record.text.empty()) line << ", saying \"" << record.text << '"';
+  return line.str();
+}
+
+// Whether the launcher still runs, or how it ended. `status` is its wait
+// status, by reference since running() may fill it in only here.
+std::string stateOf(const LauncherProcess& launcher, const int& status) {
+  if (launcher.pid() == 0) return "the launcher never started";
+  if (launcher.running()) return "the launcher still runs";
+  std::ostringstream state;
+  if (WIFSIGNALED(status)) {
+    state << "the launcher was killed by signal " << WTERMSIG(status);
+  } else {
+    state << "the launcher has exited with status " << WEXITSTATUS(status);
+  }
+  return state.str();
+}
+
+// What a wait that gave up adds to its message: how the launcher stands and
+// everything the probe has recorded, in order.
+std::string runSoFar(const LauncherProcess& launcher, const int& status) {
+  std::ostringstream run;
+  // The state before the record: a launcher that has ended adds nothing to
+  // it, so what is read then is complete.
+  run << "; " << stateOf(launcher, status);
+  const std::vector<Shown> events = launcher.events();
+  if (events.empty()) {
+    run << ", and the probe recorded nothing";
+    return run.str();
+  }
+  run << ", and the probe recorded:";
+  for (const Shown& event : events) run << "\n  " << described(event);
+  return run.str();
+}
+
+// How far a wait for the `count`-th time got; "" where the first was awaited.
+std::string timesSeen(int seen, int count) {
+  if (count == 1) return "";
+  std::ostringstream times;
+  times << " (" << seen << " of " << count << " times)";
+  return times.str();
 }
 
 }  // namespace
@@ -210,7 +264,9 @@
       return window.event == "hidden" && window.title == title;
     });
   });
-  if (!hidden) ADD_FAILURE() << "the window \"" << title << "\" did not go";
+  if (!hidden) {
+    ADD_FAILURE() << "the window \"" << title << "\" did not go" << runSoFar(*this, status_);
+  }
 }
 
 std::string LauncherProcess::readAbout(const Shown& window) const {
@@ -233,8 +289,9 @@
 
 void LauncherProcess::waitLoaded(std::string_view uri, int count) const {
   bool loaded = false;
+  int seen = 0;  // at the last look
   pollUntil(kPatience, [&] {
-    int seen = 0;
+    seen = 0;
     for (const Shown& event : events()) {
       if (event.event == "loaded" && event.uri == uri && ++seen == count) {
         loaded = true;
@@ -242,14 +299,18 @@
     }
     return loaded || !running();
   });
-  if (!loaded) ADD_FAILURE() << "the page " << uri << " did not load";
+  if (!loaded) {
+    ADD_FAILURE() << "the page " << uri << " did not load" << timesSeen(seen, count)
+                  << runSoFar(*this, status_);
+  }
 }
 
 Shown LauncherProcess::waitShown(std::string_view title, int count) const {
   std::optional<Shown> found;
   std::optional<std::pair<int, int>> place;
+  int seen = 0;  // at the last look
   pollUntil(kPatience, [&] {
-    int seen = 0;
+    seen = 0;
     for (const Shown& window : shown()) {
       if (window.title == title && ++seen == count) found = window;
     }
@@ -272,7 +333,14 @@
     found->y = place->second;
     return *found;
   }
-  ADD_FAILURE() << "no window \"" << title << "\" showed";
+  if (found) {
+    // The probe saw it, but the compositor does not have it on screen.
+    ADD_FAILURE() << "the window \"" << title << "\" showed, but has no place on screen"
+                  << runSoFar(*this, status_);
+  } else {
+    ADD_FAILURE() << "no window \"" << title << "\" showed" << timesSeen(seen, count)
+                  << runSoFar(*this, status_);
+  }
   return {};
 }
 
